gen_cases quietly leaves out expressions that it cannot turn into benchmark cases, and at the end it prints only how many it kept. Someone who adds a line to an expression set and finds no case for it cannot tell whether the line was filtered out, failed to parse, had no translation or had no usable value at the middle of its ranges. Please add an optional leading `--skipped REPORT` argument that writes each expression left out, with its file, line number and reason, plus totals per reason. Runs without the option should behave as they do today.

The loop over an expression set has several exits that end in a plain `continue`. A line is dropped when `UsesMissingOperators` finds one of its characters, when `parser.parse` returns false, when `parse` throws an int, and when `good` is still false after the trial evaluation. None of these exits records anything. The only trace of them is the closing `gen_cases: %d expressions` message, which gives the number kept and says nothing about the rest.

That matters because the set of cases decides what the benchmark measures. If a line is mistyped, or a range puts its middle on a pole, the expression disappears and the build still succeeds. The author then has to guess which of the filters caught it. The program already knows the answer at the moment it drops the line, so the need is to keep that knowledge rather than to compute anything new.

I want this as an option rather than as extra output on every run. The generator runs at build time, and a set may well hold many lines that are dropped on purpose, so printing each one to stderr would clutter ordinary builds. A separate report file, requested with `--skipped REPORT`, leaves the default output alone and gives a text that can be searched or compared between two runs. I also rule out writing the reasons into the generated include file as comments, because that would change a file the benchmark compiles.

There are four reasons worth telling apart. The first is a character the benchmark does not take. The second is a text that does not parse, whether `parse` returns false or throws. The third is a parsed tree for which `t.ok` is false, so there is no translation. The fourth is an expression without a finite scalar value at the middle of its ranges. The last two share a single exit today, because `good` starts with `t.ok &&`, but `t.ok` is still available after the evaluation and separates them.

The thrown codes deserve to be kept as well. Both handlers are `catch (int)` and discard the value, although the parser documents that it reports malformed text by throwing an int, and the arithmetic of `VEXA_Data` throws -10001 on failure. I name the caught value in both handlers and show it after the reason as `(code N)`. The totals must not be keyed by that text, since parse codes can be positions and would split one reason into many small counts. So the totals are keyed by an enumeration, `Skip`, and the code goes only into the line's own entry. A code of 0 is a legitimate thrown value, which is why I pass the detail as a string that may be empty and not as an int with 0 meaning none.

Consider a set whose first line is `#@range a 1 2` and whose second line is `1/(a-1.5)`. The middle value is 0.5 * (1 + 2), which is 1.5, so the divisor is zero and the evaluation throws, with -10001 going by the documented rule for arithmetic failures. Today the handler sets `good` to false and the line vanishes. With the option, and the set named `set.txt`, the report holds `set.txt:2: has no finite value at the middle of its ranges (code -10001): 1/(a-1.5)`.

If the third line of the same set is `x>1`, the `>` is among the characters `UsesMissingOperators` looks for, so the line is dropped before any parsing. Today that is just as silent as the first case. The report now says `set.txt:3: has a character outside the benchmark: x>1`. With those three lines as the whole input, the report opens with `# 0 expressions kept, 2 left out`, followed by one total for each of the two reasons, while stderr still says `gen_cases: 0 expressions`.

Line numbers have to count physical lines, so the counter goes up right after `getline`, ahead of the handling of `#@range` lines, blank lines and comments. Otherwise the number would drift away from what an editor shows. Blank lines and lines starting with `#` are not expressions, so they must not appear in the report. For that reason I split the combined condition: the test for empty and comment lines keeps its bare `continue`, and the character test gets its own branch.

For the arguments, I accept the option only in first place and then move `argv` and `argc` forward by two. After that, `argv[1]` is the output file again and the check `argc < 4` keeps its meaning, so the indexing that follows needs no change. If the option is given without its value and with too few arguments left, the same check prints the usage text, which now mentions the option. The path is a pointer that stays null when the option is absent, so an empty path counts as a request that fails and not as no request.

The report is written at the end, once the number of cases is known, because the first line states how many were kept. The entries are collected in memory in either mode, which is a small cost for a build tool and saves a condition at every exit. If the program stops early because it cannot read a set, no report is written, and the existing message already names the cause.

A report that was asked for and cannot be written should fail the run, so I flush the stream before testing it, print a message with the path and return 1. The generated file is written before that point, so a bad report path does not stop it from being written. Without the option, the return value depends on `out` as it does now.

A test should run a small set with one line for each reason plus a comment and a blank line, then check the line numbers, the reasons and the totals. It should also run the same set with and without `--skipped` and compare the generated files, which have to be identical. An unwritable report path should give exit status 1, and `--skipped` on its own should give the usage text and status 2.

@@ -6,7 +6,10 @@
 // ExprTk, all made from the library's own parse tree so that every side
 // computes the same formula.
 //
-// usage: gen_cases OUT.inc DIR FILE...
+// usage: gen_cases [--skipped REPORT] OUT.inc DIR FILE...
+//
+// With --skipped, the expressions that get no case are written to REPORT, one
+// a line as FILE:LINE: REASON: TEXT, after the totals for each reason.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -213,6 +216,53 @@
     }
 };
 
+// Why an expression gets no case.
+enum class Skip { kCharacter, kUnparsed, kUntranslated, kNoValue };
+
+const char* SkipText(Skip why)
+{
+    switch (why) {
+    case Skip::kCharacter: return "has a character outside the benchmark";
+    case Skip::kUnparsed: return "does not parse";
+    case Skip::kUntranslated: return "has no translation";
+    case Skip::kNoValue: return "has no finite value at the middle of its ranges";
+    }
+    return "";
+}
+
+std::string CodeText(int code)
+{
+    return " (code " + std::to_string(code) + ")";
+}
+
+// The expressions left out, for the report --skipped asks for.
+class SkipReport {
+public:
+    // detail follows the reason in the entry but does not split the totals.
+    void Add(Skip why, const std::string& file, int number, const std::string& text, const std::string& detail)
+    {
+        m_entries << file << ":" << number << ": " << SkipText(why) << detail << ": " << text << "\n";
+        ++m_totals[why];
+        ++m_count;
+    }
+
+    bool Write(const char* path, int kept) const
+    {
+        std::ofstream out(path);
+        out << "# " << kept << " expressions kept, " << m_count << " left out\n";
+        for (const auto& total : m_totals)
+            out << "#   " << total.second << ": " << SkipText(total.first) << "\n";
+        out << m_entries.str();
+        out.flush();
+        return out.good();
+    }
+
+private:
+    std::ostringstream m_entries;
+    std::map<Skip, int> m_totals;
+    int m_count = 0;
+};
+
 bool UsesMissingOperators(const std::string& line)
 {
     return line.find_first_of("<>=!&|?;[]~$'\"") != std::string::npos;
@@ -222,8 +272,16 @@
 
 int main(int argc, char** argv)
 {
+    SkipReport skipped;
+    const char* report = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--skipped") {
+        report = argv[2];
+        // The other arguments keep their places after the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: gen_cases OUT.inc DIR FILE...\n");
+        std::fprintf(stderr, "usage: gen_cases [--skipped REPORT] OUT.inc DIR FILE...\n");
         return 2;
     }
     std::ostringstream functions, cases;
@@ -237,7 +295,9 @@
         }
         std::map<std::string, Range> ranges = kDefaultRanges;
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (line.rfind("#@range", 0) == 0) {
@@ -248,17 +308,24 @@
                     ranges[name] = r;
                 continue;
             }
-            if (line.empty() || line[0] == '#' || UsesMissingOperators(line))
-                continue;
+            if (line.empty() || line[0] == '#')
+                continue;
+            if (UsesMissingOperators(line)) {
+                skipped.Add(Skip::kCharacter, file, number, line, "");
+                continue;
+            }
             std::wstring text(line.begin(), line.end());
             VexaParser parser;
             ICalculator* calc = nullptr;
             try {
-                if (!parser.parse(text.c_str(), nullptr, &calc))
+                if (!parser.parse(text.c_str(), nullptr, &calc)) {
+                    skipped.Add(Skip::kUnparsed, file, number, line, "");
                     continue;
-            } catch (int) {
+                }
+            } catch (int code) {
                 if (calc)
                     calc->Release();
+                skipped.Add(Skip::kUnparsed, file, number, line, CodeText(code));
                 continue;
             }
             // The walk shows the root first.
@@ -282,15 +349,19 @@
                 mid.emplace_back(0.5 * (r.lo + r.hi));
             VEXA_Data value;
             bool good = false;
+            std::string thrown;
             try {
                 good = t.ok && calc->Evaluate(static_cast<int>(mid.size()), mid.data(), value) &&
                        value.getType() == DT_SCALAR && std::isfinite(value.getValue()[0]);
-            } catch (int) {
+            } catch (int code) {
                 good = false;
+                thrown = CodeText(code);
             }
             calc->Release();
-            if (!good)
-                continue;
+            if (!good) {
+                skipped.Add(t.ok ? Skip::kNoValue : Skip::kUntranslated, file, number, line, thrown);
+                continue;
+            }
             functions << "static double native_" << count << "(const double* p) { (void)p; return " << t.native
                       << "; }\n";
             std::string nameList, lo, hi;
@@ -311,5 +382,9 @@
         << functions.str() << "\nstatic const BenchCase kCases[] = {\n"
         << cases.str() << "};\n";
     std::fprintf(stderr, "gen_cases: %d expressions\n", count);
+    if (report && !skipped.Write(report, count)) {
+        std::fprintf(stderr, "gen_cases: cannot write %s\n", report);
+        return 1;
+    }
     return out ? 0 : 1;
 }
